The high-DPI layout tests still lay out through a call that takes a pointer to the state and leaves its view in `g_view`. The layout now takes the state, the navigation state and the inputs, and hands back a result, so these tests no longer compile and guard nothing. Bring them onto the present interface and keep every check. An empty view must not pass for one without gaps. Also cover the recorded dpi, the 96-dpi line height, a kept height brought back to 96 dpi, list and table widths at several resolutions, and a dpi of 0 counting as 96.

The helper `LayOut` ends in `BuildLayout(&st, in)`. `BuildLayout` is declared with three parameters: a const reference to the `AppState`, a const reference to the `NavigationState`, and the inputs. A pointer does not bind to the first, and the navigation state is missing altogether, so the helper cannot compile. Every case that calls `LayOut` is lost with it, and so is everything else in the same source file.

Correcting the argument list alone would not be enough. The tests read their cells from `g_view`, which is the view the shell shows. The present `BuildLayout` works from const references and returns a `LayoutResult` that carries the view and the metrics. Nothing in that declaration suggests that it fills `g_view` or writes the metrics into `st.layout`, yet the checks need both.

The fixture base `LayoutFiles` already provides what is needed. Its `Lay()` calls `BuildLayout(st, nav, in)`, stores `result.metrics` in `st.layout`, keeps the returned navigation state and returns the result; its member `view` refers to the view inside `result`. I let `LayOut` set the inputs for the resolution as it does now and then return `Lay()`. The alternative is to call `BuildLayout` in the helper and copy the result into `st` and `g_view` by hand. That would repeat `Lay()` and keep these tests tied to a global they have no reason to touch.

Carrying the metrics over matters most for the kept height. `BuildLayout` reads `state.layout.winHeight` as a height at `state.layout.dpi`. After a layout at 144, `st.layout` has to hold 600 together with a dpi of 144. The next layout at 192 can then take 600 back to 400 design pixels and arrive at 800. If the metrics stayed in the result only, the second layout would start from whatever `st` held before, and the test would no longer describe a window moving between monitors.

`LayOut` returns a const reference to the fixture's result instead of a copy. The existing uses, such as `LayOut(144).windowHeight`, read one field at once, so they are unaffected. Where a test compares two layouts, it must copy the first one, because the next call overwrites `result`. The scaling test already copies `base` by value, and I keep that copy.

`ExpectNoGaps` has a weakness that this move exposes. It asserts that the cell count modulo 7 is 0 and then loops over the cells. With no cells the count is 0, the remainder is 0, the loop body never runs and the helper succeeds. A view that was never filled would therefore count as a view without gaps. I assert first that the view has cells. For the same reason I check that there are more than eight cells before index 8 is read in the scaling test, since an out-of-range index would be undefined behaviour instead of a clean failure.

The metrics also record the resolution they were computed at, and the next conversion of a kept height depends on that field. Under the present lines nothing compares it. I check `st.layout.dpi` after the base layout at 96, inside the loop for 144 and 192, and after the kept height has reached 192. A layout that scaled correctly but recorded the wrong dpi would then fail at the field itself, not only in a later height.

The font test starts at 144, where a 9-point font gives 18 pixels and the gap of 3 becomes 5. I add the 96-dpi value in front: 9 points make 12 pixels, and with the unscaled gap of 3 the memo line is 15 pixels high. This agrees with the line height the plain test design is described by, and it gives the scaled figures a base to be compared with. I leave the head height at 96 alone, because its unscaled gap is not stated.

The kept-height test only moves to finer screens. I add the way back: from 800 pixels at 192 dpi, a layout at 96 must report a `windowHeight` of 400 and leave `st.layout.winHeight` at 400. These values are exact under the ratio of 2, so the check does not depend on how halves are rounded. It would catch a conversion that scales up properly but forgets to scale down.

For the list, the present checks cover 144 dpi and the first cell only, with a window of 181 pixels and a right edge of 180. I keep both and add a loop over 96, 120, 144, 168 and 192, in which each row must end at the window's last column. The design width of 120 scales exactly to 120, 150, 180, 210 and 240, so the windows are one pixel wider than each of these. A second case takes the laid-out width back through `DesignWidthOfClient`. At 120 dpi a table of seven 64-pixel columns is 560 pixels wide plus 1, and this has to give 64 again. The arithmetic of `DesignWidthOfClient` already has its own test; what is new is that a real layout and that function must agree.

A dpi of 0 is documented as 96 for the layout inputs and for both scaling functions, and it deserves a case of its own. I lay out at 96, copy the result, set only `in.dpi` to 0 and lay out again. The fonts must still be made at 96, so `in.logPixelsY` stays as it is. I clear `st.layout` in between so that both layouts start from the same state. The window size, title height, memo line height, kept height and every cell edge must match. I do not compare the recorded dpi there, since 0 and 96 mean the same thing in that field.

All of this stays inside the tests. No program code has to change, and no existing expectation is removed or relaxed: the same numbers are compared, now against the view that the layout returns. What remains to be confirmed is an ordinary build and run of the suite. The point I would look at first is the return to 96 dpi with a kept height, because it is the only addition that relies on a sequence of three layouts.

@@ -10,21 +10,23 @@
 namespace {
 class HighDpi : public LayoutFiles {
 protected:
-    LayoutResult LayOut(int dpi) {
+    // Lays out on a screen of dpi; st keeps the metrics, as when the window moves between monitors.
+    const LayoutResult& LayOut(int dpi) {
         in.now = Date(2026, 2, 10);
         in.dpi = in.logPixelsY = dpi;
         in.buttonHeight = ButtonBitmapHeight(1) * ButtonScale(dpi);
-        return BuildLayout(&st, in);
+        return Lay();
     }
     // Every row's cells follow each other without a gap and end at the window's last column.
     void ExpectNoGaps() {
-        ASSERT_EQ(0u, g_view.cells.size() % 7);
-        for (size_t i = 0; i < g_view.cells.size(); ++i) {
-            const CellRect& c = g_view.cells[i];
+        ASSERT_FALSE(view.cells.empty());
+        ASSERT_EQ(0u, view.cells.size() % 7);
+        for (size_t i = 0; i < view.cells.size(); ++i) {
+            const CellRect& c = view.cells[i];
             if (i % 7 == 0) {
                 EXPECT_EQ(0, c.left);
             }
-            int next = i % 7 == 6 ? st.layout.winWidth - 1 : g_view.cells[i + 1].left;
+            int next = i % 7 == 6 ? st.layout.winWidth - 1 : view.cells[i + 1].left;
             EXPECT_EQ(next, c.right) << i;
         }
     }
@@ -32,7 +34,9 @@
 
 TEST_F(HighDpi, CellsScaleByDpiOver96) {
     LayOut(96);
-    const CellRect base = g_view.cells[8];
+    EXPECT_EQ(96, st.layout.dpi);
+    ASSERT_LT(8u, view.cells.size());
+    const CellRect base = view.cells[8];
     const int baseWidth = st.layout.winWidth, baseTitle = st.layout.titleHeight;
     EXPECT_EQ(64, base.right - base.left);
     for (int dpi : {144, 192}) {
@@ -40,7 +44,9 @@
         SCOPED_TRACE(dpi);
         EXPECT_EQ(st.design.cellWidth, 64);  // the design keeps its 96-dpi value
         EXPECT_EQ(dpi / 96.0 * (baseWidth - 1) + 1, st.layout.winWidth);
-        const CellRect& c = g_view.cells[8];
+        EXPECT_EQ(dpi, st.layout.dpi);
+        ASSERT_LT(8u, view.cells.size());
+        const CellRect& c = view.cells[8];
         EXPECT_EQ(dpi / 96.0 * (base.right - base.left), c.right - c.left);
         EXPECT_EQ(dpi / 96.0 * base.left, c.left);
         if (dpi == 192) {
@@ -51,6 +57,8 @@
 }
 
 TEST_F(HighDpi, FontsComeFromPointsAndGapsScale) {
+    LayOut(96);
+    EXPECT_EQ(12 + 3, st.layout.memoLineHeight);  // 9 pt at 96 dpi and the gap as designed
     LayOut(144);
     EXPECT_EQ(18 + 5, st.layout.memoLineHeight);  // 9 pt at 144 dpi and a gap of 3 × 1.5
     EXPECT_EQ(18 + 3, st.layout.headHeight);
@@ -76,13 +84,56 @@
     EXPECT_EQ(600, st.layout.winHeight);
     EXPECT_EQ(400, LayOut(192).windowHeight);  // moved to another monitor
     EXPECT_EQ(800, st.layout.winHeight);
+    EXPECT_EQ(192, st.layout.dpi);
+    EXPECT_EQ(400, LayOut(96).windowHeight);  // and on to a 96-dpi one
+    EXPECT_EQ(400, st.layout.winHeight);
 }
 
 TEST_F(HighDpi, ListWidthScales) {
     st.settings.calendarType = CalendarType::kList;
     LayOut(144);
     EXPECT_EQ(180 + 1, st.layout.winWidth);
-    EXPECT_EQ(180, g_view.cells[0].right);
+    ASSERT_FALSE(view.cells.empty());
+    EXPECT_EQ(180, view.cells[0].right);
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        SCOPED_TRACE(dpi);
+        LayOut(dpi);
+        EXPECT_EQ(ScaleToDpi(st.design.listWidth, dpi) + 1, st.layout.winWidth);
+        for (const CellRect& c : view.cells) EXPECT_EQ(st.layout.winWidth - 1, c.right);
+    }
+}
+
+TEST_F(HighDpi, LaidOutWidthGivesTheDesignWidthBack) {
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        SCOPED_TRACE(dpi);
+        st.settings.calendarType = CalendarType::kTable;
+        LayOut(dpi);
+        EXPECT_EQ(st.design.cellWidth, DesignWidthOfClient(st.layout.winWidth, false, dpi));
+        st.settings.calendarType = CalendarType::kList;
+        LayOut(dpi);
+        EXPECT_EQ(st.design.listWidth, DesignWidthOfClient(st.layout.winWidth, true, dpi));
+    }
+}
+
+TEST_F(HighDpi, ZeroDpiCountsAs96) {
+    const LayoutResult base = LayOut(96);
+    st.layout = LayoutMetrics{};  // both layouts start from the same state
+    in.dpi = 0;
+    Lay();
+    EXPECT_EQ(base.metrics.winWidth, st.layout.winWidth);
+    EXPECT_EQ(base.metrics.winHeight, st.layout.winHeight);
+    EXPECT_EQ(base.metrics.titleHeight, st.layout.titleHeight);
+    EXPECT_EQ(base.metrics.memoLineHeight, st.layout.memoLineHeight);
+    EXPECT_EQ(base.windowHeight, result.windowHeight);
+    ASSERT_EQ(base.view.cells.size(), view.cells.size());
+    for (size_t i = 0; i < view.cells.size(); ++i) {
+        EXPECT_EQ(base.view.cells[i].left, view.cells[i].left) << i;
+        EXPECT_EQ(base.view.cells[i].top, view.cells[i].top) << i;
+        EXPECT_EQ(base.view.cells[i].right, view.cells[i].right) << i;
+        EXPECT_EQ(base.view.cells[i].bottom, view.cells[i].bottom) << i;
+    }
+    EXPECT_EQ(64, ScaleToDpi(64, 0));
+    EXPECT_EQ(64, ScaleTo96(64, 0));
 }
 
 TEST(HighDpiWidths, DraggedWidthComesBackAsTheDesignWidth) {
